When the IPTU code reaches a method that the revenue or payment-slip test double does not support, the ENotImplemented it gets always reads "not used by the IPTU code". That text is the same for every unsupported method of both doubles, so a failing test does not say which call was made.

The message should name the service and the method. For the payment-slip double it should also give the ids, dates, amounts and texts passed, so that overloads sharing a name can be told apart and the record concerned is known. The exception type and the current wording should remain.

The doubles support the few operations that the IPTU code needs and refuse the rest. Each refused method throws whatever NaoUsado returns, and NaoUsado takes no parameters and builds an ENotImplemented with one fixed text, "not used by the IPTU code". The comment at the top of the file says that this makes an unexpected dependency show up at once. That is only half true: the failure does show up, but the dependency behind it stays anonymous.

There are 34 refusals, 14 in TReceitaServiceTeste and 20 in TDamServiceTeste, and they all produce the same message. If a new path in the IPTU code calls getValorTetoINSS, the test ends with exactly the text it would end with for PixGerarQRCode. The message does not even tell which of the two services was involved. Whoever reads it has to use a debugger or search the code for candidates.

This matters more because the exception may not reach the test directly. Processing code that runs on a worker thread probably catches exceptions and keeps only their text, in which case the type and the stack are gone and the message is all that remains. So the information has to be in the message itself.

The smallest improvement would be to pass the method name to NaoUsado. For the revenue service that is enough, because the refused methods there all have different names: IReceitaService.getValorTetoINSS can mean only one thing. Their arguments are mostly dates and amounts, which do not point to a particular record, so I leave those 14 signatures as they are and pass the name alone.

The slip service needs more than a name. MostrarDAMsIPTU, IncrementarQtdEmissoes, DesfazerCancelamentoDAM and PixGerarQRCode each have two refused overloads. CancelarDAM is trickier still, because the overload by document and type works while the one by a single id is refused. A message saying only CancelarDAM would send the reader to the method that does work. Giving the arguments by name settles which overload was called, and the ids also tell which slip or document the code was handling.

I considered using __func__ at each throw, which would avoid writing the names out. It gives neither the service nor the overload, though, and it would still have to be passed at every site. A macro could gather more, but the text would then depend on the compiler's formatting. Explicit names are plain, can be searched for, and are written once beside the method they describe.

The throw stays in each method body. The comment on NaoUsado explains why the function returns the exception instead of throwing it: the compiler then sees that methods with a result need no return statement. I keep that arrangement and only give the function two parameters, the qualified method name and an optional list of name and TValue pairs. The SQL helpers in this file already receive bound values as braced lists of that shape, so the call sites will look familiar.

For the text of each argument I rely on TValue::AsString, which writes numbers in SQL form and dates as dd/mm/yyyy. That covers the ids, amounts, dates and the booleans without any formatting code of my own. Strings go between apostrophes, because an empty reason would otherwise leave nothing after the equals sign, and a reason containing a comma would look like the start of another argument.

As an example, take a call to CancelarDAM with the id 7 and the reason "erro". Under the present lines the message is "not used by the IPTU code". Under the new ones it is "IDamService.CancelarDAM(id_dam = 7, motivo = 'erro'): not used by the IPTU code". With an empty reason it reads "motivo = ''", so the reader knows that the caller passed an empty text.

For a revenue method, getNome(3) gives the same fixed text today and will give "IReceitaService.getNome: not used by the IPTU code". I write no parentheses when no arguments are reported, since an empty pair would suggest that the method was called without any. MostrarDAMsIPTU without arguments has that short form too, while its other overload shows tipo and id, so those two stay distinct.

PossuiReceita is the one slip method with a parameter that I do not report. It receives a shared pointer to a TDam, which TValue cannot hold, and reading fields from it would make a refusal depend on the entity being present and loaded. The method has no second refused overload, so its name is sufficient. The comment on NaoUsado should state the rule that arguments are given where they identify the call, so that nobody takes their absence for an oversight.

Compatibility is straightforward. Naming the parameters in the definitions does not alter their types, so the declarations in the header still match. The exception is still ENotImplemented, as the header promises, and the old wording remains as the end of the message. A check on the type or on that fragment keeps working. Only a comparison with the whole old text would notice, and that text is what has to change. I still have to check that ENotImplemented accepts a std::string, which it very probably does, as the program's other exceptions are built from concatenated strings.

The file also needs headers for what the helper uses: initializer_list, string and utility. The summary comment at the top should mention that the exception names the method, since that is now part of what the doubles offer to whoever writes a test. Nothing changes for the supported operations, whose SQL I leave alone, and the fixture that registers the doubles has nothing to adapt.

A test should pin down one refusal from each service and one pair of overloads. I would call getNome and expect the service and method in the message, then call PixGerarQRCode once with one id and once with two. The first message should contain "IdDam = " and the second both "AIdDocumento = " and "AIdTipoDam = ". An empty reason passed to CancelarDAM is a useful last case, because it covers the apostrophes. In each of them the type should still be ENotImplemented.

@@ -1,7 +1,10 @@
 // The doubles of the revenue and payment-slip services for the IPTU tests.
 #include "Zuv.Iptu.Testing.Doubles.h"
 #include <atomic>
+#include <initializer_list>
 #include <mutex>
+#include <string>
+#include <utility>
 #include "Entidades.Zuv.h"
 #include "Platform.Db.Query.h"
 #include "Platform.Di.Container.h"
@@ -19,7 +22,8 @@
 
 // Stands in for the revenue and payment-slip services so the IPTU code can run against a test
 // database without them. The few methods that code needs work on real tables through the Sql
-// helpers; the others throw ENotImplemented, so an unexpected dependency shows up at once. A test
+// helpers; the others throw ENotImplemented naming the service and method that was called, so an
+// unexpected dependency shows up at once and can be traced to its call. A test
 // may first choose the revenue service's connection and later switch its failure on or off, both
 // through process-wide state shared by the instances. RegistrarDuplos then puts the doubles in the
 // container where nothing else is registered.
@@ -43,8 +47,27 @@
 
 // Returns the exception instead of throwing it, so that the methods below write the throw
 // themselves and the compiler sees that those with a result need no return statement.
-Platform::Rtl::ENotImplemented NaoUsado() {
-    return Platform::Rtl::ENotImplemented("not used by the IPTU code");
+// The text starts with the method, as "IService.Method", because the caller may keep nothing but
+// the message. Arguments are given where they identify the call: they tell overloads of one name
+// apart and say which record was asked for. Without any, the parentheses are left out.
+Platform::Rtl::ENotImplemented NaoUsado(const std::string& AMetodo,
+                                        std::initializer_list<std::pair<const char*, TValue>> AArgumentos = {}) {
+    std::string texto = AMetodo;
+    const char* separador = "(";
+    for (const auto& [nome, valor] : AArgumentos) {
+        texto += separador;
+        texto += nome;
+        texto += " = ";
+        // Texts go between apostrophes, so that an empty one or one with a comma stays readable.
+        if (valor.Type() == Platform::Rtl::TVarType::String)
+            texto += "'" + valor.AsString() + "'";
+        else
+            texto += valor.AsString();
+        separador = ", ";
+    }
+    if (AArgumentos.size() > 0)
+        texto += ")";
+    return Platform::Rtl::ENotImplemented(texto + ": not used by the IPTU code");
 }
 
 } // namespace
@@ -98,46 +121,46 @@
 }
 
 std::string TReceitaServiceTeste::getNome(int) {
-    throw NaoUsado();
+    throw NaoUsado("IReceitaService.getNome");
 }
 TDecimal TReceitaServiceTeste::getValorTetoINSS(TDateTime) {
-    throw NaoUsado();
+    throw NaoUsado("IReceitaService.getValorTetoINSS");
 }
 TDecimal TReceitaServiceTeste::getValorAliquotaINSS(TDateTime) {
-    throw NaoUsado();
+    throw NaoUsado("IReceitaService.getValorAliquotaINSS");
 }
 TDecimal TReceitaServiceTeste::getValorDeducaoSimplificada(TDateTime) {
-    throw NaoUsado();
+    throw NaoUsado("IReceitaService.getValorDeducaoSimplificada");
 }
 TDecimal TReceitaServiceTeste::getValorAliquotaIRPJ(TDateTime) {
-    throw NaoUsado();
+    throw NaoUsado("IReceitaService.getValorAliquotaIRPJ");
 }
 TDecimal TReceitaServiceTeste::getValorAliquotaIRPF(TDateTime, const TDecimal&) {
-    throw NaoUsado();
+    throw NaoUsado("IReceitaService.getValorAliquotaIRPF");
 }
 TDecimal TReceitaServiceTeste::getValorDeducaoIRPF(TDateTime, const TDecimal&) {
-    throw NaoUsado();
+    throw NaoUsado("IReceitaService.getValorDeducaoIRPF");
 }
 std::string TReceitaServiceTeste::getMotivoNaoCobrancaINSS(TDateTime) {
-    throw NaoUsado();
+    throw NaoUsado("IReceitaService.getMotivoNaoCobrancaINSS");
 }
 std::string TReceitaServiceTeste::getMotivoNaoCobrancaIRPF(TDateTime, const TDecimal&) {
-    throw NaoUsado();
+    throw NaoUsado("IReceitaService.getMotivoNaoCobrancaIRPF");
 }
 std::string TReceitaServiceTeste::getMotivoNaoCobrancaIRPJ(TDateTime) {
-    throw NaoUsado();
+    throw NaoUsado("IReceitaService.getMotivoNaoCobrancaIRPJ");
 }
 bool TReceitaServiceTeste::ExisteReceita(std::optional<int>, const std::string&) {
-    throw NaoUsado();
+    throw NaoUsado("IReceitaService.ExisteReceita");
 }
 bool TReceitaServiceTeste::ExisteTabelaIR(TDateTime, int) {
-    throw NaoUsado();
+    throw NaoUsado("IReceitaService.ExisteTabelaIR");
 }
 bool TReceitaServiceTeste::ExisteTabelaINSS(TDateTime, int) {
-    throw NaoUsado();
+    throw NaoUsado("IReceitaService.ExisteTabelaINSS");
 }
 bool TReceitaServiceTeste::ExisteTabelaUFIR(TDateTime, int) {
-    throw NaoUsado();
+    throw NaoUsado("IReceitaService.ExisteTabelaUFIR");
 }
 
 // ---- payment slips ----
@@ -196,66 +219,80 @@
 }
 
 void TDamServiceTeste::MostrarDAMsIPTU() {
-    throw NaoUsado();
-}
-void TDamServiceTeste::MostrarDAMsIPTU(const std::string&, int) {
-    throw NaoUsado();
-}
-void TDamServiceTeste::IncrementarQtdEmissoes(int, int) {
-    throw NaoUsado();
-}
-void TDamServiceTeste::IncrementarQtdEmissoes(int) {
-    throw NaoUsado();
-}
-void TDamServiceTeste::AlterarVencimentoGerandoNovoDAM(int&, TDateTime, const TDecimal&, const TDecimal&,
-                                                       const TDecimal&, bool) {
-    throw NaoUsado();
+    throw NaoUsado("IDamService.MostrarDAMsIPTU");
+}
+void TDamServiceTeste::MostrarDAMsIPTU(const std::string& tipo, int id) {
+    throw NaoUsado("IDamService.MostrarDAMsIPTU", {{"tipo", TValue(tipo)}, {"id", TValue(id)}});
+}
+void TDamServiceTeste::IncrementarQtdEmissoes(int id_documento, int id_tipo_dam) {
+    throw NaoUsado("IDamService.IncrementarQtdEmissoes",
+                   {{"id_documento", TValue(id_documento)}, {"id_tipo_dam", TValue(id_tipo_dam)}});
+}
+void TDamServiceTeste::IncrementarQtdEmissoes(int id_dam) {
+    throw NaoUsado("IDamService.IncrementarQtdEmissoes", {{"id_dam", TValue(id_dam)}});
+}
+void TDamServiceTeste::AlterarVencimentoGerandoNovoDAM(int& id_dam, TDateTime vencimento,
+                                                       const TDecimal& juros, const TDecimal& multa,
+                                                       const TDecimal& multaAplicada, bool multaPorcentagem) {
+    throw NaoUsado("IDamService.AlterarVencimentoGerandoNovoDAM",
+                   {{"id_dam", TValue(id_dam)},
+                    {"vencimento", TValue(vencimento)},
+                    {"juros", TValue(juros)},
+                    {"multa", TValue(multa)},
+                    {"multaAplicada", TValue(multaAplicada)},
+                    {"multaPorcentagem", TValue(multaPorcentagem)}});
 }
 // The overload by a single id, distinct from the one by document and type above, which does work.
-void TDamServiceTeste::CancelarDAM(int, const std::string&) {
-    throw NaoUsado();
-}
-void TDamServiceTeste::DesfazerCancelamentoDAM(int, const std::string&) {
-    throw NaoUsado();
-}
-void TDamServiceTeste::DesfazerCancelamentoDAM(int, int, const std::string&) {
-    throw NaoUsado();
+void TDamServiceTeste::CancelarDAM(int id_dam, const std::string& motivo) {
+    throw NaoUsado("IDamService.CancelarDAM", {{"id_dam", TValue(id_dam)}, {"motivo", TValue(motivo)}});
+}
+void TDamServiceTeste::DesfazerCancelamentoDAM(int id_dam, const std::string& motivo) {
+    throw NaoUsado("IDamService.DesfazerCancelamentoDAM",
+                   {{"id_dam", TValue(id_dam)}, {"motivo", TValue(motivo)}});
+}
+void TDamServiceTeste::DesfazerCancelamentoDAM(int id_documento, int id_tipo_dam, const std::string& motivo) {
+    throw NaoUsado("IDamService.DesfazerCancelamentoDAM",
+                   {{"id_documento", TValue(id_documento)},
+                    {"id_tipo_dam", TValue(id_tipo_dam)},
+                    {"motivo", TValue(motivo)}});
 }
 bool TDamServiceTeste::PossuiReceita(const std::shared_ptr<TDam>&) {
-    throw NaoUsado();
-}
-void TDamServiceTeste::ImprimirDAM(int, bool) {
-    throw NaoUsado();
-}
-int TDamServiceTeste::getQtdDAMsPagos(const std::string&) {
-    throw NaoUsado();
-}
-int TDamServiceTeste::getQtdDAMsEmitidos(const std::string&) {
-    throw NaoUsado();
-}
-int TDamServiceTeste::getQtdDAMsLancados(const std::string&) {
-    throw NaoUsado();
-}
-int TDamServiceTeste::getQtdDAMsCancelados(const std::string&) {
-    throw NaoUsado();
-}
-void TDamServiceTeste::ExportarReceitasTributarias(TDateTime, TDateTime) {
-    throw NaoUsado();
-}
-std::string TDamServiceTeste::PixQRCodeStatus(int) {
-    throw NaoUsado();
-}
-void TDamServiceTeste::PixGerarQRCode(int) {
-    throw NaoUsado();
-}
-void TDamServiceTeste::PixGerarQRCode(int, int) {
-    throw NaoUsado();
-}
-void TDamServiceTeste::PixCancelarQRCode(int) {
-    throw NaoUsado();
-}
-bool TDamServiceTeste::PixDarBaixaQRCode(int) {
-    throw NaoUsado();
+    throw NaoUsado("IDamService.PossuiReceita");
+}
+void TDamServiceTeste::ImprimirDAM(int _id_dam, bool _vias_dam_separadas) {
+    throw NaoUsado("IDamService.ImprimirDAM",
+                   {{"_id_dam", TValue(_id_dam)}, {"_vias_dam_separadas", TValue(_vias_dam_separadas)}});
+}
+int TDamServiceTeste::getQtdDAMsPagos(const std::string& _sql) {
+    throw NaoUsado("IDamService.getQtdDAMsPagos", {{"_sql", TValue(_sql)}});
+}
+int TDamServiceTeste::getQtdDAMsEmitidos(const std::string& _sql) {
+    throw NaoUsado("IDamService.getQtdDAMsEmitidos", {{"_sql", TValue(_sql)}});
+}
+int TDamServiceTeste::getQtdDAMsLancados(const std::string& _sql) {
+    throw NaoUsado("IDamService.getQtdDAMsLancados", {{"_sql", TValue(_sql)}});
+}
+int TDamServiceTeste::getQtdDAMsCancelados(const std::string& _sql) {
+    throw NaoUsado("IDamService.getQtdDAMsCancelados", {{"_sql", TValue(_sql)}});
+}
+void TDamServiceTeste::ExportarReceitasTributarias(TDateTime D1, TDateTime D2) {
+    throw NaoUsado("IDamService.ExportarReceitasTributarias", {{"D1", TValue(D1)}, {"D2", TValue(D2)}});
+}
+std::string TDamServiceTeste::PixQRCodeStatus(int IdDam) {
+    throw NaoUsado("IDamService.PixQRCodeStatus", {{"IdDam", TValue(IdDam)}});
+}
+void TDamServiceTeste::PixGerarQRCode(int IdDam) {
+    throw NaoUsado("IDamService.PixGerarQRCode", {{"IdDam", TValue(IdDam)}});
+}
+void TDamServiceTeste::PixGerarQRCode(int AIdDocumento, int AIdTipoDam) {
+    throw NaoUsado("IDamService.PixGerarQRCode",
+                   {{"AIdDocumento", TValue(AIdDocumento)}, {"AIdTipoDam", TValue(AIdTipoDam)}});
+}
+void TDamServiceTeste::PixCancelarQRCode(int IdDam) {
+    throw NaoUsado("IDamService.PixCancelarQRCode", {{"IdDam", TValue(IdDam)}});
+}
+bool TDamServiceTeste::PixDarBaixaQRCode(int IdDam) {
+    throw NaoUsado("IDamService.PixDarBaixaQRCode", {{"IdDam", TValue(IdDam)}});
 }
 
 // What is already registered wins, so a test that wants its own double registers it before this
